The tests for `TBiggestFileList` rank files by logical size and nothing else. The list can also be built to rank by the bytes files take on disk, and no test here covers that choice, so a mix-up between the two byte counts would go unnoticed. Please cover the disk measure to the same depth as the size measure: the twenty largest, ties, zero and very large values, the comparison with a stable sort on random input, and what `Accepts` answers. The existing checks on ranking by size must stay as strong as they are.

`TBiggestFileList` takes a `TMeasure` in its constructor, with `TMeasure::Size` as the default, and it is meant to rank either by the bytes a file holds or by the bytes it takes on disk. The lists in these tests are default constructed, so they all rank by size. The `File` helper fills in `Name` and `Size` only, so `DiskSize` keeps its default of 0. The random test sorts its reference by `Size` and calls `Accepts(probe)` with one argument. If the disk ranking read the wrong field, these tests would still pass.

The helper is the first obstacle. If I fed a disk list with files from the present `File`, every key would be 0, and ties favour the earlier file, so the list would simply keep the first twenty offered. That would look like a disk test and prove very little. I therefore let `File` take a disk size as a third argument with a default of 0. The calls that pass a name and a size build the same record as before, and a disk test can set both numbers independently.

For the basic case I want the two measures to disagree as much as possible. Fifty files get the disk sizes `(i * 37) % 50`, which is each value from 0 to 49 once, and their logical size is 1000 minus that value. `f0` has size 1000 and disk size 0, while `f27` has size 951 and disk size 49. Ranked by disk, the kept files have disk sizes 30 to 49 in ascending order. A list that ranked by size would keep disk sizes 0 to 19, and its first entry would have disk size 19 where the test expects 30. Giving both fields the same value would be simpler, but it would hide exactly this mistake.

That same full list is a good place to pin `Accepts` at its boundary. The smallest kept disk size is 30, and the comparison with the smallest entry is strict. `Accepts(UINT64_MAX, 30)` must therefore be false, however large the logical size is, and `Accepts(0, 31)` must be true. A version that looked at the logical size would get both answers wrong. The random test also compares `Accepts` with a real offer, but fixed numbers make a failure much easier to read.

Ties need a separate check, because the order among equals could be right for one measure and disturbed by the other field. I offer `a`, `b`, `c` and `d` with disk sizes 7, 7, 9 and 7 and logical sizes 1, 2, 3 and 4. The expected order is `c`, `a`, `b`, `d`, as in the existing size case. If logical size broke the ties, the order would be `c`, `d`, `b`, `a`. If logical size were the main key, it would be `d`, `c`, `b`, `a`. Each of those mistakes gives a visibly different result.

Zero has a real meaning on disk: a later name of a file with several names counts no blocks there. So I offer a file named `link` with the largest possible logical size and 0 on disk, and it must come last. The file `huge` has `5ULL << 32` on disk and logical size 0, and `max` has `UINT64_MAX` on disk and logical size 1. A key narrowed to 32 bits would turn `5ULL << 32` into 0, so this case guards the width of the disk comparison as the existing case does for size.

For the random comparison I prefer to extend the existing loop over copying the whole test, since only the choice of key differs. Even rounds use `TMeasure::Size` and odd rounds use `TMeasure::Disk`. I raise the count from 200 to 400 so that size ranking still gets 200 rounds. The reference sort compares `Bytes(measure)`, which for the size measure is just `Size`, so the size rounds are judged by the same rule as today. The comment above the test speaks of descending size, so it has to mention the measure.

Each file in that loop now needs two random numbers. I draw them into separate locals, because C++ does not fix the order in which function arguments are evaluated, and two `rng()` calls inside one call to `File` could give different data on different compilers. Both values stay below 12, so ties remain frequent under either measure. The probe gets a disk size as well, and its failure message names the round and both numbers, because the round's parity tells which measure was in use.

The disk expectations rest on `Offer` ranking by the same measure as `Accepts`, which the class promises in its own description. `Offer` probably reads its key through `Bytes`, as `Accepts` does for the smallest entry. No production code has to change for this, and `TMeasure` already arrives through the headers that the list's own header includes.

@@ -13,10 +13,11 @@
 
 using Testing::Numbered;
 
-TFileTypeData File(const std::string& name, std::uint64_t size) {
+TFileTypeData File(const std::string& name, std::uint64_t size, std::uint64_t diskSize = 0) {
   TFileTypeData f;
   f.Name = name;
   f.Size = size;
+  f.DiskSize = diskSize;
   return f;
 }
 
@@ -34,6 +35,21 @@
   for (std::size_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i].Size, 30u + i);
 }
 
+TEST(TBiggestFileList, DiskMeasureKeepsTwentyLargestOnDisk) {
+  TBiggestFileList list(TMeasure::Disk);
+  // The more a file takes on disk, the fewer bytes it holds: ranking by size would show.
+  for (int i = 0; i < 50; ++i) {
+    const std::uint64_t disk = (i * 37) % 50;
+    list.Offer(File(Numbered("f", i), 1000 - disk, disk));
+  }
+  ASSERT_EQ(list.Count(), 20u);
+  for (std::size_t i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i].DiskSize, 30u + i);
+
+  // The smallest kept takes 30 on disk; the logical size has no say.
+  EXPECT_FALSE(list.Accepts(UINT64_MAX, 30));
+  EXPECT_TRUE(list.Accepts(0, 31));
+}
+
 TEST(TBiggestFileList, EqualSizesKeepTheEarlierFileAndShowItFirst) {
   TBiggestFileList list;
   for (int i = 0; i < 19; ++i) list.Offer(File(Numbered("big", i), 1000 + i));
@@ -47,6 +63,14 @@
   ties.Offer(File("c", 9));
   ties.Offer(File("d", 7));
   EXPECT_EQ(ShownOrder(ties), (std::vector<std::string>{"c", "a", "b", "d"}));
+
+  // Equal on disk: the logical sizes, all different, must not break the tie.
+  TBiggestFileList diskTies(TMeasure::Disk);
+  diskTies.Offer(File("a", 1, 7));
+  diskTies.Offer(File("b", 2, 7));
+  diskTies.Offer(File("c", 3, 9));
+  diskTies.Offer(File("d", 4, 7));
+  EXPECT_EQ(ShownOrder(diskTies), (std::vector<std::string>{"c", "a", "b", "d"}));
 }
 
 TEST(TBiggestFileList, ZeroSizeAndHugeFilesCompareAsUnsigned64) {
@@ -55,30 +79,45 @@
   list.Offer(File("huge", 5ULL << 32));
   list.Offer(File("max", UINT64_MAX));
   EXPECT_EQ(ShownOrder(list), (std::vector<std::string>{"max", "huge", "empty"}));
+
+  // A later name of a file with several takes 0 on disk, however many bytes it holds.
+  TBiggestFileList onDisk(TMeasure::Disk);
+  onDisk.Offer(File("link", UINT64_MAX, 0));
+  onDisk.Offer(File("huge", 0, 5ULL << 32));
+  onDisk.Offer(File("max", 1, UINT64_MAX));
+  EXPECT_EQ(ShownOrder(onDisk), (std::vector<std::string>{"max", "huge", "link"}));
 }
 
-// An independent truth: a stable sort by descending size over everything offered, top 20.
+// An independent truth: a stable sort, descending by the list's measure, over everything
+// offered, top 20.
 TEST(TBiggestFileList, MatchesAStableTopTwentyOnRandomInput) {
   std::mt19937_64 rng(42);
-  for (int round = 0; round < 200; ++round) {
-    TBiggestFileList list;
+  for (int round = 0; round < 400; ++round) {
+    // Even rounds rank by size, odd ones by what the files take on disk.
+    const TMeasure measure = round % 2 == 0 ? TMeasure::Size : TMeasure::Disk;
+    TBiggestFileList list(measure);
     std::vector<TFileTypeData> all;
     const int n = static_cast<int>(rng() % 80);
     for (int i = 0; i < n; ++i) {
-      all.push_back(File(std::to_string(i), rng() % 12));  // many ties on purpose
+      const std::uint64_t size = rng() % 12;  // many ties on purpose
+      const std::uint64_t diskSize = rng() % 12;
+      all.push_back(File(std::to_string(i), size, diskSize));
       list.Offer(all.back());
     }
-    std::stable_sort(all.begin(), all.end(),
-                     [](const auto& a, const auto& b) { return a.Size > b.Size; });
+    std::stable_sort(all.begin(), all.end(), [measure](const auto& a, const auto& b) {
+      return a.Bytes(measure) > b.Bytes(measure);
+    });
     if (all.size() > 20) all.resize(20);
     std::vector<std::string> expected;
     for (const auto& f : all) expected.push_back(f.Name);
     ASSERT_EQ(ShownOrder(list), expected) << "round " << round;
     // Accepts() must say exactly whether an offer would change the list.
     const std::uint64_t probe = rng() % 12;
+    const std::uint64_t diskProbe = rng() % 12;
     TBiggestFileList copy = list;
-    copy.Offer(File("probe", probe));
-    EXPECT_EQ(list.Accepts(probe), ShownOrder(copy) != ShownOrder(list)) << "size " << probe;
+    copy.Offer(File("probe", probe, diskProbe));
+    EXPECT_EQ(list.Accepts(probe, diskProbe), ShownOrder(copy) != ShownOrder(list))
+        << "round " << round << ", size " << probe << ", on disk " << diskProbe;
   }
 }
 
